When an unknown name is refused in a grid cell or in the cross table, the tests only check that cell and how many lines hold the old name and the typed text. A refusal that damaged another field or another line would pass. The grid tests also say that the user goes on to another cell and is told nothing more, but they only press Escape.

Please make these cases check that the subject, group, teacher and room names of all the lines survive, both in the grids and in the saved school. Also cover several refusals in a row, on two lines of one grid.

The refusal cases in the grids all go through Rechazado. It keeps the old text of the cell in antes and a count in conAntes, types the unknown name, presses Enter, checks the message, and then compares the cell and one FilasCon count, that of the typed text. After the save it reads the school back and compares that count again, and the count of the old name with conAntes. Every one of those checks looks at a single field, the one named by campo.

That is a narrow view of what a refusal must do. The user expects that nothing at all has changed, whereas the test only proves that the typed text is absent from the field and that the old name still occurs there as often as before. A refusal handled by undoing or rewriting a whole row could lose the room of the line, or give one line's teacher to another, and the counts for the edited field would still agree.

A small example shows it. Suppose a school has two lines, MAT with group G1, teacher P1 and room A1, and LEN with group G2, teacher P2 and room A2. The test types zzq over G1 and it is refused, but the room A1 is blanked on the way. With the present checks, the count of zzq in GRUP is 0, the count of G1 is 1 before and 1 after, the cell shows G1, and the case passes.

If the test keeps the names of each line as one text, the same accident becomes visible. Before the edit the list is "LEN|G2|P2|A2" and "MAT|G1|P1|A1"; afterwards the second text is "MAT|G1|P1|", and the comparison fails. So I want a helper, NombresLineas, that walks the subject lines, joins ASIG, GRUP, PROF and the first AULA of each, and returns the sorted texts.

I sort the list because the school is compared once in memory and once after being saved and read back, and these tests are not about the order of the lines in the file. The price is that two lines exchanging places as wholes would go unnoticed, which is acceptable because the names in each line would still belong together. The helper reads only those four names and makes no claim about hours or sessions.

The alternative would be to call FilasCon for the other three fields as well. That needs an old value and a count for each of them, and it still misses a swap: if P1 and P2 change places between the two lines, every count stays at 1. One list per school is both shorter and stronger. I keep the existing counts beside it, because they state the direct expectation and no check should go away.

The second weakness is the comment in Rechazado that says the user goes on with Escape and then another cell, with nothing more said. The code under it presses Escape and goes straight to SalvaYCierra. No other cell is ever clicked, and nothing checks that the program stays quiet. A grid that judged the refused text a second time when the current cell changes would not be caught at that step.

I therefore add SigueEnOtraCelda, which does what the comment describes. It presses Escape, clicks another cell of the same line while RespondeSiempre is alive, and returns the texts of any message boxes that appeared. The caller expects an empty list. RespondeSiempre answers every box and keeps its text, so an unwanted message becomes a failed comparison and does not leave the test waiting on a modal box.

Which cell to click needs some care, since Rechazado runs over several grids and I should not assume that they all have the same columns. A fixed field name such as N is therefore a poor choice here. The helper takes the first column that is neither hidden nor the edited one, and scrolls to it before clicking. That also works when the edited field is itself the first column.

The steps of one refusal then belong in a function of their own, RechazaEn, which takes the grid, the row, the field, the text and the expected message. It keeps the present checks in their order, then goes on to the other cell and compares the edited cell once more. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return; otherwise a failed refusal would run on into the save.

With the row as a parameter, a sequence of refusals is cheap to write. Today each case makes one refusal in row 0 and then saves. The new case, rechazosSeguidos, makes five in the same subjects grid: zzq twice in the group of row 0, then QQ and ZZ9 in the teacher and room of row 1, then QZ in the subject of row 0. The repeated zzq matters, because a program that remembered the last refused text might let it through the second time. The messages are the ones the refusals already give for those texts.

The new case compares the list of names after the last refusal and again after SalvaYCierra and the reading back. It requires more than one row in the grid before it starts, since it uses rows 0 and 1. If anything stays pending from one refusal to the next, such as a half-finished edit on the row just left, it should show either as an unexpected text from SigueEnOtraCelda or as a difference in the list.

The cross table needs the same sharpening. cruceRechazaAsignaturaDesconocida counts the lines with the old subject, and after the save it checks that count and the absence of ZZZ. A cell of that table probably stands for a line with its teacher and group, so a refusal there could disturb those names too. I take the list next to conAntes, before the refused text is typed, and compare it with the saved school at the end.

All of this expects only what a refusal already promises, namely that the old value stays, so the program needs no change. The point to confirm by running is the click after Escape, because it exercises a step that was only described until now. The opening comment of the file should also say that a refusal in a grid or in the cross table leaves the names of the lines as they were, since the cases now hold the program to it.

@@ -1,7 +1,8 @@
 // Names typed where a list offers them: a text that names no entry of the list is refused
 // where it is typed, with a message that quotes it ("'zzq': Grupo desconocido."), and the old
 // value stays, in every grid, in the cross table's boxes, the quick-filter bar and the
-// preference summary's filters; the saved school holds no unknown name. A line end pasted
+// preference summary's filters; the saved school holds no unknown name, and a name refused
+// in a grid or in the cross table leaves the names of every line as they were. A line end pasted
 // while a lookup list is open never goes into the cell nor the file: the paste goes through
 // the one-line rule the closed box keeps.
 #include <QApplication>
@@ -126,6 +127,36 @@
 bool ListaAbierta(QLineEdit* editor) {
   return editor && editor->completer() && editor->completer()->popup() &&
          editor->completer()->popup()->isVisible();
+}
+
+// The names (subject, group, teacher and first room) of every subject line of the open (or
+// just read) school, one text a line, sorted: equal lists, the same names in the same lines.
+QStringList NombresLineas() {
+  QStringList lineas;
+  for (int i = 0; i < NumLineasAsig; ++i) {
+    const TLineaAsig* l = LineaAsig(i);
+    if (!l || l->id == Ninguno) continue;
+    QStringList nombres;
+    for (const char* t : {l->ASIG, l->GRUP, l->PROF, l->AULA[0]}) nombres << Texto(t, 5);
+    lineas << nombres.join(QLatin1Char('|'));
+  }
+  lineas.sort();
+  return lineas;
+}
+
+// The user goes on after a refusal: Escape, then a click on another cell of the line (the
+// first column in sight that is not the field's). The texts of the boxes that showed.
+QStringList SigueEnOtraCelda(RejillaDatos* g, int fila, const QString& campo) {
+  const int editada = Columna(g, campo);
+  int otra = 0;
+  while (otra < g->model()->columnCount() && (otra == editada || g->isColumnHidden(otra))) ++otra;
+  RespondeSiempre respuestas;
+  Pulsa(Qt::Key_Escape);
+  const QModelIndex i = g->model()->index(fila, otra);
+  g->scrollTo(i);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
+  QApplication::processEvents();
+  return respuestas.Textos();
 }
 
 }  // namespace
@@ -177,8 +208,28 @@
   void nombreDesconocidoEnLineasDeFicha() { Rechazado(); }
 
  private:
-  // The row's name typed into the first line of its grid, Enter, then saved and read back.
+  // The text typed into a cell and ended with Enter: refused with this message, the cell
+  // keeps its value, and the user goes on to another cell with nothing more said. The caller
+  // looks at QTest::currentTestFailed() afterwards.
+  void RechazaEn(RejillaDatos* g, int fila, const QString& campo, const QString& texto,
+                 const QString& aviso) {
+    const QString antes = Celda(g, fila, campo).trimmed();
+    QString dicho;
+    Responde(QMessageBox::Ok, &dicho);
+    QVERIFY(Edita(g, fila, campo, texto));
+    Pulsa(Qt::Key_Return);
+    QVERIFY(EsperaAviso(dicho));
+    QCOMPARE(dicho, aviso);
+    QCOMPARE(Celda(g, fila, campo).trimmed(), antes);
+    QCOMPARE(FilasCon(campo, texto), 0);
+    QCOMPARE(SigueEnOtraCelda(g, fila, campo), QStringList());
+    QCOMPARE(Celda(g, fila, campo).trimmed(), antes);
+  }
+
+  // The row's name typed into the first line of its grid, Enter, then saved and read back:
+  // every line keeps its names.
   void Rechazado() {
+    QStringList lineas;
     QFETCH(int, rejilla);
     QFETCH(QString, campo);
     QFETCH(QString, texto);
@@ -199,28 +250,66 @@
       QVERIFY(Columna(g, campo) >= 0);
       antes = Celda(g, 0, campo).trimmed();
       conAntes = FilasCon(campo, antes);
-      QString dicho;
-      Responde(QMessageBox::Ok, &dicho);
-      QVERIFY(Edita(g, 0, campo, texto));
-      Pulsa(Qt::Key_Return);
-      QVERIFY(EsperaAviso(dicho));
-      QCOMPARE(dicho, aviso);
-      QCOMPARE(Celda(g, 0, campo).trimmed(), antes);
-      QCOMPARE(FilasCon(campo, texto), 0);
-      // The user goes on: Escape, then another cell; nothing more is said.
-      Pulsa(Qt::Key_Escape);
+      lineas = NombresLineas();
+      RechazaEn(g, 0, campo, texto, aviso);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(NombresLineas(), lineas);
       QVERIFY(SalvaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
     QCOMPARE(FilasCon(campo, texto), 0);
     QCOMPARE(FilasCon(campo, antes), conAntes);
+    QCOMPARE(NombresLineas(), lineas);
   }
 
  private slots:
+  // One refusal after another in the same grid, the same text twice and then other fields
+  // of two lines: each is told anew, and every line keeps its names, in the open school and
+  // in the saved one.
+  void rechazosSeguidos() {
+    struct Intento {
+      int fila;
+      const char* campo;
+      const char* texto;
+      const char* aviso;
+    };
+    const Intento intentos[] = {
+        {0, "GRUP", "zzq", "'zzq': Grupo desconocido."},
+        {0, "GRUP", "zzq", "'zzq': Grupo desconocido."},
+        {1, "PROF", "QQ", "'QQ': Profesor desconocido."},
+        {1, "AULA0", "ZZ9", "'ZZ9': Aula desconocida."},
+        {0, "ASIG", "QZ", "'QZ': Asignatura desconocida."},
+    };
+    QStringList lineas;
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
+      ClicPestana(d->PageControl, d->TabAsig);
+      RejillaDatos* g = d->DBGridAsig;
+      QVERIFY(g->model()->rowCount() > 1);
+      lineas = NombresLineas();
+      QVERIFY(!lineas.isEmpty());
+      for (const Intento& i : intentos) {
+        RechazaEn(g, i.fila, QLatin1String(i.campo), QLatin1String(i.texto),
+                  QLatin1String(i.aviso));
+        if (QTest::currentTestFailed()) return;
+      }
+      QCOMPARE(NombresLineas(), lineas);
+      QVERIFY(SalvaYCierra(p));
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QCOMPARE(NombresLineas(), lineas);
+  }
+
   // "Pr/Gr/As": F2 on a filled cell, an unknown subject and Enter: refused, the cell keeps
-  // its subject, and so does the saved school.
+  // its subject, and so does the saved school, where every line keeps its names.
   void cruceRechazaAsignaturaDesconocida() {
+    QStringList lineas;
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QString antes;
@@ -238,6 +327,7 @@
       antes = t->wwDBLookupComboDlgAsig2->currentText().trimmed();
       QVERIFY(!antes.isEmpty());
       conAntes = FilasCon(QStringLiteral("ASIG"), antes);
+      lineas = NombresLineas();
       QString dicho;
       Responde(QMessageBox::Ok, &dicho);
       Pulsa(Qt::Key_F2);
@@ -254,6 +344,7 @@
     QVERIFY(m.Leido());
     QCOMPARE(FilasCon(QStringLiteral("ASIG"), QStringLiteral("ZZZ")), 0);
     QCOMPARE(FilasCon(QStringLiteral("ASIG"), antes), conAntes);
+    QCOMPARE(NombresLineas(), lineas);
   }
 
   // The quick-filter bar and the preference summary's filters: a text that names no entry is
